year_loops builds a fast-loop plan from the scalar checks even for a `reference` run, which never uses it, and compares the loop's name again for every year it times. Make the choice of loop once, before the clock starts, keeping output and exit codes unchanged.

The choice between the two loops is currently spread over two places in `main`. `planFastYears` always runs, and when `checks` is empty it receives `scalarHourChecks()` through `value_or`. That fallback suggests a reference run has something to do with the scalar checks, when it only fills in a plan that nobody reads. Then, inside the timed loop, the string comparison `loop == "reference"` selects `advanceYear` or `advanceYearFast` again for every year. The comparison is cheap next to a year of simulation, but it does not belong in the measured section.

The optional `checks` already carries the answer. `checksNamed` returns an empty optional for `reference`, and by this point `main` should already have refused any other name without checks; that guard is the one thing I have to confirm. So I make the plan optional too: it exists exactly when there are checks, and its absence means the reference loop. The year loop moves into a small function, `simulateYears`, that takes the optional plan and returns false as soon as a year cannot be simulated. A boolean computed from the name before the clock would also remove the repeated comparison, but it would leave the meaningless fallback plan in place.

With `reference 10`, the present code builds a scalar plan, ignores it, and compares the name ten times while the clock runs. Afterwards `plan` stays empty, no plan is built, and `advanceYear` is called ten times. With `fast 10`, the plan comes from the same checks in both versions and `advanceYearFast` is called ten times on the same state, so the final seed is the same.

Planning stays ahead of `start`, so its cost still falls outside the measured time. A failed year must still end the program with status 1 before the result line is printed, which the early return from `main` preserves. The check worth making is that `reference` and `fast` print the same seed for equal years and blocks, since the printed seed is there to show that the loops simulated the same years.

@@ -29,6 +29,18 @@
 using bench::BenchSystem;
 using bench::checksNamed;
 
+// Simulates `years` more years with the fast loop of `plan`, or with the reference loop if there
+// is no plan. False as soon as a year cannot be simulated.
+bool simulateYears(const SimulationInputs& inputs, const std::optional<FastYearPlan>& plan,
+                   int years, SimulationState& state) {
+    for (int year = 0; year < years; ++year) {
+        const bool simulated = plan ? advanceYearFast(inputs, *plan, state).has_value()
+                                    : advanceYear(inputs, state).has_value();
+        if (!simulated) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +68,11 @@
     if (quiet) system.silence();
     SimulationState state = system.start;
     const SimulationInputs inputs = system.inputs();
-    const FastYearPlan plan = planFastYears(inputs, checks.value_or(scalarHourChecks()));
+    std::optional<FastYearPlan> plan;  // none for the reference loop
+    if (checks) plan = planFastYears(inputs, *checks);
 
     const auto start = std::chrono::steady_clock::now();
-    for (int year = 0; year < years; ++year) {
-        const bool simulated = loop == "reference"
-                                   ? advanceYear(inputs, state).has_value()
-                                   : advanceYearFast(inputs, plan, state).has_value();
-        if (!simulated) return 1;
-    }
+    if (!simulateYears(inputs, plan, years, state)) return 1;
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // The seed shows that every loop simulated the same years.
     std::printf("%s %d years %.3f s %.1f years/s seed %u units %d %.1f us/year\n", loop.c_str(),
